When the virtual output gives a header back, its owner cannot tell how much of it was actually played. A header that played to its end, one that a reset cut off halfway and one that was dropped unplayed all come back with the Done flag and an OutputDone completion, and nothing distinguishes them. Please have each returned output header report the number of its bytes that were played in `dwBytesRecorded`, including when the header is written again after an earlier use. Return codes, flags, completions and their order should stay as they are.

A header is returned by this output in three ways. `Play` returns it when less than one block is left, `Reset` returns whatever is still queued, and `Drop` takes a header and returns it at once. All three end in the same `Return(header, posts)` call, and none of them stores anything about progress in the header. The output does know the answer, because `m_position` holds the bytes played of the front header, but that value is not passed on to the owner.

`WaveHeader` already has a suitable field. Its description says that the owner fills every field except the flags and `dwBytesRecorded`, so that count belongs to the device, and on the output side it is unused here. Using it requires no change to the header structure or to `WaveCompletion`, and an owner that ignores the field sees the same flags and posts as before. A separate count in the completion would have to be declared elsewhere and would serve only owners that open the device with a queue.

I considered storing `m_position` once inside `Return`, since every path goes through it. That would be wrong for `Drop`: a header can be dropped while another one is partly played, and the dropped header would then report the other header's progress. I also considered updating the field on every frame in `Play`. That would work, but the field is not atomic, and a value that moves while the header is queued invites owners to read it too early. Storing it once, just before the header is returned, gives the field one clear meaning.

The count also has to start at 0 each time a header is accepted. An owner may write the same header again without setting it up afresh, and it would then still carry the count of its previous use. `Write` and `Drop` both begin with the same `headerflags::Queue` call, so I put that call and the clearing into one small local function, `QueueUnplayed`, and use it in both. It clears the count only when the result is `mmres::NoError`. A refused header, such as one that is still queued, keeps its fields untouched, and the caller gets the same result code.

With that in place, `Reset` needs to handle only the front header. The headers behind it have not been started, so they still hold the 0 from `QueueUnplayed`. The front header receives `m_position` before the loop starts to pop and return headers. The store needs a check for an empty FIFO, because `Reset` can be called with nothing queued.

Take two 4096-byte headers with a `blockAlign` of 4, both set up with a count of 0, and a reset after 250 data frames. Today both come back with `dwBytesRecorded` at 0, although 1000 bytes of the first one were played. With the new lines the first reports 1000 and the second 0. If the first header is later written again and plays to its end, it reports 4096, and if it is dropped instead, it reports 0 rather than the old 1000.

In `Play` the count has to be stored before `m_position` is set back to 0 and before `Return` sets Done. The flags are atomic and may be read from any thread, so an owner that sees Done must already find the final count. The count covers whole blocks only: a 4098-byte header with a `blockAlign` of 4 is returned at position 4096 with 2 bytes left over, and it reports 4096. That is accurate, because the trailing partial frame is never played. An owner that wants to know whether a header finished should therefore compare against whole frames and not against `dwBufferLength` directly.

Tests should pin down a header played to its end, one with a trailing partial frame, a reset in the middle of the first of two headers, and a reset during the silent lead, which should report 0. They should also drop a header while another is partly played, and reuse a header that has a nonzero count. It still has to be checked that no code handling output completions relies on `dwBytesRecorded` staying at the value the owner left there. That is unlikely, since the field is documented as the device's to fill.

@@ -3,19 +3,34 @@
  * validates a header, appends it, and begins playing on the first one. Play reads from the front
  * header at m_position and returns that header once less than a block is left. Returned headers
  * become OutputDone posts. Reset and Lose return every queued header, while Abandon only clears
- * their InQueue flags.
+ * their InQueue flags. A returned header holds in dwBytesRecorded how many of its bytes were
+ * played: all its whole frames after playing to the end, the bytes up to m_position when Reset
+ * cuts it off, and 0 when it was never started or was dropped.
  */
 #include "sound/devices/VirtualOutput.h"
 
 #include "sound/devices/HeaderFlags.h"
 #include "sound/devices/PcmFrameCodec.h"
 
+namespace {
+
+// Queues a header as headerflags::Queue does and, when it is accepted, sets its played count to 0,
+// so that a header written again does not keep the count of its last use. A refused header is left
+// as it is, since it may still be queued.
+int QueueUnplayed(WaveHeader& header, int blockAlign) {
+    const int result = headerflags::Queue(header, blockAlign);
+    if (result == mmres::NoError) header.dwBytesRecorded = 0;
+    return result;
+}
+
+} // namespace
+
 CVirtualOutput::CVirtualOutput(const WaveFormat& format, CompletionQueue* queue,
                                std::uint64_t session, bool leadOnStart)
     : m_format(format), m_completions(queue), m_session(session), m_leadOnStart(leadOnStart) {}
 
 int CVirtualOutput::Write(WaveHeader& header) {
-    const int result = headerflags::Queue(header, m_format.blockAlign);
+    const int result = QueueUnplayed(header, m_format.blockAlign);
     if (result != mmres::NoError) return result;
     m_fifo.push_back(&header);
     if (!m_playing) {
@@ -29,13 +44,17 @@
 }
 
 int CVirtualOutput::Drop(WaveHeader& header, VirtualPosts& posts) {
-    const int result = headerflags::Queue(header, m_format.blockAlign);
+    // The count stays 0 here: m_position belongs to the front header, not to the dropped one.
+    const int result = QueueUnplayed(header, m_format.blockAlign);
     if (result != mmres::NoError) return result;
     Return(header, posts);
     return mmres::NoError;
 }
 
 void CVirtualOutput::Reset(VirtualPosts& posts) {
+    // Only the front header can have been started; the ones behind it keep the 0 they were queued
+    // with. m_position is still 0 during the lead, so a header cut off there reports 0 as well.
+    if (!m_fifo.empty()) m_fifo.front()->dwBytesRecorded = m_position;
     while (!m_fifo.empty()) {
         WaveHeader& h = *m_fifo.front();
         m_fifo.pop_front();
@@ -90,6 +109,9 @@
     // never played.
     if (h.dwBufferLength - m_position < static_cast<std::uint32_t>(m_format.blockAlign)) {
         m_fifo.pop_front();
+        // The count covers whole blocks, e.g. 4096 for a 4098-byte header with blockAlign 4. It
+        // is stored before Return sets Done, so an owner that sees Done reads the final count.
+        h.dwBytesRecorded = m_position;
         m_position = 0;
         Return(h, posts);
     }
